The language table gives the wrong Qt language for three codes. "IA" stands for Interlingue and "IE" for Interlingua, which is the wrong way round, and "TW" stands for Tahitian under Qt 5. Each of these codes should stand for its own language, Interlingua, Interlingue and Twi, in both lookup directions, so users get the language they chose. Tahitian should then no longer give "TW".

The rows of kCodeTable pair an engine code with a bare Qt number, and the comment above the table already admits that three of them name another language than their code. Qt's Interlingua is 53 and its Interlingue is 54, but the IA row holds 54 and the IE row holds 53. The TW row holds 127, which is Twi in Qt 4 but Tahitian in Qt 5. These are plain errors in the mapping, and documenting them does not help a caller who turns the number into a QLocale.

The two causes differ. The Interlingua pair is simply swapped, probably because the two names look so alike, and the numbers 53 and 54 are the same in both Qt versions. Twi is a number that did not survive the move to Qt 5, which makes Twi another name for Akan, with the value 146. Writing 146 would be right for Qt 5 only, whereas QLocale::Twi is right in either version. I use the enumerators for the other two as well, because a row that reads IA next to QLocale::Interlingua shows at a glance that it is correct. Converting the whole table to enumerators would touch many rows that do not have this problem, so I leave the others as numbers.

Under the present rows, FindByCode("IA") gives {54, 0}, which is Interlingue. With the new rows it gives {53, 0}, and "IE" gives {54, 0}. For "TW" the result is {127, 0} today, so Qt 5 treats it as Tahitian. Afterwards it is {146, 0} under Qt 5, and it stays {127, 0} under Qt 4.

The opposite direction changes with the same rows, since CodeForLocale answers with the code of the row that has the locale's key. {53, 0} then gives "IA" instead of "IE", and {54, 0} gives "IE". Under Qt 5, {127, 0} gives an empty text, which is right because no row stands for Tahitian, while {146, 0} gives "TW". Akan and Twi are one value there, so "TW" answers for both. The three codes keep their places, so the ascending order of the table is untouched, and so is the number of rows. The enumerators are constants that convert to the int field of Locale without narrowing. The table comment has to change too, because its remark about the mismatched numbers becomes false.

A test that goes from code to locale and back cannot catch this kind of error, because a swapped pair still returns to the code it started from. The useful checks compare FindByCode("IA"), FindByCode("IE") and FindByCode("TW") with QLocale::Interlingua, QLocale::Interlingue and QLocale::Twi, and check under Qt 5 that CodeForLocale({QLocale::Tahitian, 0}) is empty. It still has to be checked whether anything stores these language numbers between runs, since a saved 53 or 54 would then be read as the other language.

@@ -20,8 +20,10 @@
 };
 
 // In ascending order of the code compared ignoring case. The numbers are Qt's enumeration values
-// as Qt 4 had them, which Qt 5 keeps; only 127 (Twi in Qt 4, Tahitian in Qt 5) and the pair 53, 54
-// (Qt's Interlingua and Interlingue, here IE and IA) name other languages than their codes.
+// as Qt 4 had them, which Qt 5 keeps. Three rows use Qt's names instead:
+// - TW, because the value of Twi is not the same everywhere. It is 127 in Qt 4, but Qt 5 gives 127
+//   to Tahitian and makes Twi another name of Akan.
+// - IA and IE, because Interlingua (53) and Interlingue (54) are easily taken for each other.
 const Row kCodeTable[ZvLanguageTable::kRowCount] = {
     {"AA", {4, 0}},       {"AB", {2, 0}},       {"AF", {5, 0}},      {"AM", {7, 0}},
     {"AR", {8, 0}},       {"AS", {10, 0}},      {"AY", {11, 0}},     {"AZ", {12, 0}},
@@ -35,8 +37,11 @@
     {"FR", {37, 0}},      {"fr-CA", {37, 38}},  {"FY", {38, 0}},     {"GA", {57, 0}},
     {"GD", {39, 0}},      {"GL", {40, 0}},      {"GN", {45, 0}},     {"GU", {46, 0}},
     {"GV", {144, 0}},     {"HA", {47, 0}},      {"HE", {48, 0}},     {"HI", {49, 0}},
-    {"HR", {27, 0}},      {"HU", {50, 0}},      {"HY", {9, 0}},      {"IA", {54, 0}},
-    {"ID", {52, 0}},      {"IE", {53, 0}},      {"IG", {149, 0}},    {"IK", {56, 0}},
+    {"HR", {27, 0}},      {"HU", {50, 0}},      {"HY", {9, 0}},
+    {"IA", {QLocale::Interlingua, 0}},
+    {"ID", {52, 0}},
+    {"IE", {QLocale::Interlingue, 0}},
+    {"IG", {149, 0}},     {"IK", {56, 0}},
     {"IS", {51, 0}},      {"IT", {58, 0}},      {"IU", {55, 0}},     {"JA", {59, 0}},
     {"JW", {60, 0}},      {"KA", {41, 0}},      {"KK", {63, 0}},     {"KL", {44, 0}},
     {"KN", {61, 0}},      {"KO", {66, 0}},      {"KS", {62, 0}},     {"KU", {67, 0}},
@@ -54,7 +59,9 @@
     {"sr-LA", {100, 0}},  {"SS", {107, 0}},     {"SV", {114, 0}},    {"SW", {113, 0}},
     {"TE", {119, 0}},     {"TG", {116, 0}},     {"TH", {120, 0}},    {"TI", {122, 0}},
     {"TK", {126, 0}},     {"TM", {117, 0}},     {"TO", {123, 0}},    {"TR", {125, 0}},
-    {"TS", {124, 0}},     {"TT", {118, 0}},     {"TW", {127, 0}},    {"UG", {128, 0}},
+    {"TS", {124, 0}},     {"TT", {118, 0}},
+    {"TW", {QLocale::Twi, 0}},
+    {"UG", {128, 0}},
     {"UK", {129, 0}},     {"UR", {130, 0}},     {"UZ", {131, 0}},    {"VI", {132, 0}},
     {"VO", {133, 0}},     {"WO", {135, 0}},     {"XH", {136, 0}},    {"YI", {137, 0}},
     {"YO", {138, 0}},     {"ZA", {139, 0}},     {"ZH", {25, 0}},     {"zh-CN", {25, 44}},
